When a record breaks off at the end of its line after one of its first four fields, reading it also swallows the complete record on the next line. The reader looks for the missing field there, finds the next record's text, and then skips that line too. One damaged line therefore costs a good star. The record on the next line should survive, in the exact readers too, which today can end in a fatal parse error. Records deliberately continued on a further line must still be read. A star from an unreadable record should also be empty throughout, without leftover norms, target values or texts.

The trouble starts with how a missing field is noticed. Both readNumber and readTime begin with skipWithComments(source), and that function treats a line feed as ordinary white space. If a record ends after its slack norm and a bar, readTime moves to the next line and takes the first token there, which is the "[" of the next record. parseInteger rejects it and a ReadException is thrown, but by then the source already stands in the wrong line.

The catch block in read then calls takeLine(source), and its comment says that the rest of the unreadable record's line is skipped. In this situation that isn't true, because the line being skipped belongs to the next record. The catch block itself is reasonable; it is the position handed to it that is wrong.

Take the text "[ 1 2 ] | 5 | [ 3 ] | 0 |", a line feed, and "[ 4 5 ] | 7 | [ 6 ] | 0 | 12 | p". Today the first call of read fails at the "[" of the second line, skips that line and returns true. The star with the components 4 and 5 is never delivered. What I want is that the first call returns true with an empty star, and that the second call delivers 4 and 5 with target norm 7 and time 12.

The obvious cure would be to forbid line feeds between fields, but that would reject records that are read today, since every skip in this reader accepts them. So a line feed alone can't count as the end of a record. What does settle the matter for a norm or the time is the next character: neither of them can begin with "[". If only blanks and comments remain on the line and the next thing after them is a vector, the record has broken off.

I put this test into vectorOnLaterLine, which works on a copy of the cursor. It first skips blanks and comments without line feeds, requires a line feed at that point, and then skips on normally to see whether a "[" follows. A comment that spans several lines is skipped as a whole, so a line feed inside it doesn't count. A "[" on the same line isn't affected either: that record is unreadable as before, and the rest of its line goes with it.

When the test succeeds, breakOff moves the source to the line feed and throws a ReadException. The existing takeLine in the catch block then consumes just that line feed, and the next call starts at the right place. This keeps one recovery path for all unreadable records. I prefer that to a second return convention, because readFields returns bool, and the header that declares it should stay as it is.

The two norms and the time share the check through skipToScalar, which replaces the plain skip at the head of readNumber and readTime. For QQ tokens this also changes the kind of failure. QQText.h says that an empty token is fatal, so a "[" where an exact norm should stand ends in a parse error today. Since the check runs before the token is read, the exact readers now skip the broken record just as the long double reader does.

The target values are harder, because they are a vector themselves. After the target norm, a "[" on the next line may be the third field of a continued record or the first field of a new one. What distinguishes the two is the field two places further on. In a new record it is again a vector, the target values; in a continued record it is the time, which can't be one.

beginsRecord looks ahead for exactly that. It passes the vector, a bar, one token and another bar, and then asks whether the rest of that line begins with "[" once leading comments are removed. I require both bars because readFields ignores the result of takeBar between the later fields, so a continued record may lack some of them. With "[ 1 ] | 5 |" followed by "[ 3 ] | 0 | 12 | p", the look-ahead finds 12 and the record is read as before. If "[ 4 ] | 7 | [ 6 ] | 0 | 12 | p" follows instead, it finds "[" and the first record ends at its own line feed.

The look-ahead shouldn't introduce fatal errors of its own. Comments in and directly behind the vector are ones that normal reading would have to pass as well. For the last step I use withoutComments, which treats an unclosed comment as text instead of failing. The look-ahead has a limit: if the new record is itself spread over lines so that its own target values come later, it is taken for a continuation. The promise therefore concerns a record that stands complete on the next line.

The second weakness is in the same catch block. star.clear() comes from TimeVector and resets the vector and the time only. In the first example the star returned for the broken record has no components, but it still has target norm 5 and target values with the single component 3. If the caller reuses the star, its parameter and version texts are those of an earlier record. clearRecord resets these members as well. I leave fresh alone because reading never sets it.

PrecisionException keeps its own path and is rethrown with the source and the star as they are at that moment. The caller probably repeats the record with exact numbers, so I don't want to touch it. As for progress, one caller takes a line itself when the remaining text hasn't become shorter. A broken record is always left behind its line feed, so that fallback isn't needed for it.

Two small pieces are shared rather than repeated. readTime already cuts one token at white space or a bar, and beginsRecord needs the same cut, so it becomes takeToken. The blanks that don't end a line are spelled out in withoutComments and are needed again for finding the line feed, so they get the name lineBlanks. Neither of these changes a result.

Tests should break a record off before the target norm, the target values, the slack norm and the time, each time with a complete record on the next line, for long double and for QQ tokens. Each case should expect an empty star first and the complete one second. Further cases should cover a carriage return before the line feed, a trailing "//" comment and a comment spanning lines. A record continued at its target values must still be read, and a bad time such as "x" must still cost only its own line. Finally, a star filled by a good record and then reused for a bad one should have zero norms, no target values and empty texts.

@@ -16,6 +16,32 @@
 
 namespace {
 
+/// White space that doesn't end a line.
+constexpr std::string_view lineBlanks = " \t\r";
+
+/// True if no field follows on this line and the next one in the text is a vector. Line
+/// feeds within comments don't count.
+bool vectorOnLaterLine(TextCursor ahead) {
+  skipWithComments(ahead, lineBlanks);
+  if (ahead.peek() != '\n') return false;
+  skipWithComments(ahead);
+  return ahead.peek() == '[';
+}
+
+/// Gives up a record that ends with its line, before its fields are complete. The source
+/// stays at the line feed, so that the record on the next line isn't lost.
+[[noreturn]] void breakOff(TextCursor& source) {
+  skipWithComments(source, lineBlanks);
+  throw ReadException("Star: record breaks off");
+}
+
+/// Skips to a norm or the time. Neither can be a vector: one on a later line belongs to
+/// the next record.
+void skipToScalar(TextCursor& source) {
+  if (vectorOnLaterLine(source)) breakOff(source);
+  skipWithComments(source);
+}
+
 /// The number token of a record: as in a problem, but with exponents, since the
 /// writer of a long double star uses them.
 bool readRecordNumber(TextCursor& source, QQ& value) {
@@ -37,7 +63,7 @@
 
 template <class T, class Number>
 T readNumber(TextCursor& source) {
-  skipWithComments(source);
+  skipToScalar(source);
   Number value = Number();
   if (!readRecordNumber(source, value)) throw ReadException("Star: bad number");
   return converted<T>(value);
@@ -63,12 +89,18 @@
   return takeBarAt(ahead, source);
 }
 
-/// One token up to white space or a bar.
-std::int64_t readTime(TextCursor& source) {
-  skipWithComments(source);
+/// Consumes one token up to white space or a bar; it may be empty.
+std::string_view takeToken(TextCursor& source) {
   const std::string_view rest = source.rest();
   const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n|"));
   source.advance(token.size());
+  return token;
+}
+
+/// One token, an integer that may have a plus sign.
+std::int64_t readTime(TextCursor& source) {
+  skipToScalar(source);
+  const std::string_view token = takeToken(source);
   const bool plus = token.starts_with('+') && !token.starts_with("+-");
   const auto time = parseInteger<std::int64_t>(token.substr(plus ? 1 : 0));
   if (!time) throw ReadException("Star: bad time");
@@ -79,12 +111,44 @@
 /// on the line is text.
 std::string_view withoutComments(std::string_view line) {
   while (true) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(lineBlanks), line.size()));
     if (line.starts_with("//")) return {};
     const std::size_t end = line.starts_with("/*") ? line.find("*/", 2) : std::string_view::npos;
     if (end == std::string_view::npos) return line;
     line.remove_prefix(end + 2);
   }
+}
+
+/// True if the next vector is the first field of a record, false if it may be the third
+/// one, the target values. The field two places further on tells them apart: it is a
+/// vector again in the first case, and the time in the second.
+bool beginsRecord(TextCursor ahead) {
+  skipWithComments(ahead);
+  while (ahead.peek() != ']') {
+    if (ahead.peek() == endOfText) return false;
+    if (atComment(ahead))
+      skipComment(ahead);
+    else
+      ahead.take();
+  }
+  ahead.take();
+  // Bars may be missing in a record that goes on here, so both are required.
+  if (!takeBar(ahead)) return false;
+  skipWithComments(ahead);
+  takeToken(ahead);
+  if (!takeBar(ahead)) return false;
+  return withoutComments(takeLine(ahead)).starts_with('[');
+}
+
+/// Resets everything that a record sets; clear() alone resets the vector and the time.
+template <class T>
+void clearRecord(Star<T>& star) {
+  star.clear();
+  star.targetValues.resize(0, false);
+  star.targetNorm = T();
+  star.slackNorm = T();
+  star.paramsText.clear();
+  star.versionText.clear();
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     throw;  // The record is well formed as far as it was read.
   } catch (const GeneralException&) {
     // A record that can't be read is no star; the rest of its line is skipped.
-    star.clear();
+    clearRecord(star);
     takeLine(source);
     return true;
   }
@@ -128,6 +192,8 @@
   if (!takeBar(source)) return false;
   star.targetNorm = readNumber<T, Number>(source);
   takeBar(source);
+  // The target values may stand on a later line, but so may the next record.
+  if (vectorOnLaterLine(source) && beginsRecord(source)) breakOff(source);
   readNumbers(star.targetValues, source);
   takeBar(source);
   star.slackNorm = readNumber<T, Number>(source);
